The listing tests do not cover a list with no rows, although the report promises one page with header and footer in that case. Check that printing an empty list gives a single page that still shows the title, column titles and footer labels, so a regression to a blank or missing page is caught.

The opening comment names what these tests cover: orientation, columns that do not fit, the logo step and the column rules of the three kinds of grid. A list without rows is not among them. The nearest existing case, ColumnRulesOfTheThreeKindsOfGrid, starts with muitos(1), so it has one row in the table. The report's own header says that an empty dataset still prints one page with the header and the footer, and that promise deserves a check here, because a user can print a register before anything is entered in it.

I build the listing directly with CriaRelatorio from lista.DBGrid1 and render it with savePdf, instead of clicking the print button. This keeps the case about the report and leaves out whether the button is usable on an empty list. Because the direct route starts from the grid alone, I set the text of QRLabel1 myself. The case inserts nothing, so the helper muitos needs no change.

The main edge is a test that passes for the wrong reason. A dataset that never opened also has no rows, so I assert isActive() as well as isEmpty() before building the report. I do not check alignment, because a dataset may be unable to tell a column's type from an empty result, and the type probably decides the alignment.

With zero rows, camposImpressos() should hold Código and Descrição, since the columns come from the grid and not from the rows. savePdf should return 1, and the text read back should contain "Listagem Vazia", both column titles, "Emissão:" and "Página:". If the renderer started pages only for detail rows, zero rows would give no page and the count would fail, whereas a table with one row would still pass. The opening comment has to mention the new case too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The printed listing of a list screen's grid, rendered to PDF and read back: portrait
 // with the columns side by side, landscape when they do not fit, columns left out when
-// they do not fit in landscape either, the logo step, and the column rules of the three
-// kinds of grid. The PDFs are kept as test artifacts.
+// they do not fit in landscape either, a list without rows, the logo step, and the column
+// rules of the three kinds of grid. The PDFs are kept as test artifacts.
 #include "fixture.h"
 
 #include "framework/listagem5.h"
@@ -131,6 +131,24 @@
     for (const char* s : {"Listagem Larga", "Código", "Descrição", "Tipo", "Id", "HISTORICO NUMERO 3", "Emissão:", "Página:"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
     EXPECT_FALSE(texto.contains(QStringLiteral("Permite Partida")));
+}
+
+TEST_P(Listing, EmptyListStillPrintsOnePageWithTitlesAndFooter)
+{
+    Lista lista;
+    lista.show();
+    // A dataset that never opened is empty too, so both are checked.
+    ASSERT_TRUE(lista.DBGrid1->DataSet()->isActive());
+    ASSERT_TRUE(lista.DBGrid1->DataSet()->isEmpty());
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(lista.DBGrid1);
+    listagem.QRLabel1->text = QStringLiteral("Listagem Vazia");
+    EXPECT_EQ(listagem.camposImpressos(), (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")}));
+    const QString pdf = artefato(QStringLiteral("listagem_vazia"));
+    ASSERT_EQ(listagem.savePdf(pdf), 1);
+    const QString texto = pdfText(pdf);
+    for (const char* s : {"Listagem Vazia", "Código", "Descrição", "Emissão:", "Página:"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
 }
 
 TEST_P(Listing, ColumnRulesOfTheThreeKindsOfGrid)
